When the authorisation page fails to load, because of a time-out or a lost connection for example, the spinner stops and the user gets no explanation and no way to try again short of leaving the screen and coming back. After a failed load, the screen should offer a tappable retry that briefly says what went wrong and loads the chosen network's start page again. It should disappear as soon as another load begins. It should not appear for a cancelled load, nor once a Sina redirect's code has been handled. Failure reports to the Tencent object should stay as they are.

When a load fails today, didFailLoadWithError stops the spinner and then does one more thing in one case: if shareType_ is 2, tencentOauth_ exists and the code is not WebView::kErrorCancelled, it calls onFailureAuthorize. For shareType_ 1 nothing else happens at all. In both cases the user sees an idle page with no text and no control. The only thing that starts the first page again is viewWillAppear, so recovering means leaving the screen and returning to it.

The need is greatest on the very first load. It has a 60 second limit in loadRequestWithURL, so on a bad connection the user can watch the spinner for a minute and then be left with nothing. The error code that didFailLoadWithError receives already tells a time-out from a missing connection, but it is used only for the comparison with kErrorCancelled.

I want a native control over the web view rather than an error page inside it. WebView does offer loadHTMLString, but that starts another load in the same view that has just failed. Without the web engine module every load fails, so showing an error page from the failure callback could fail again and call back into itself. A Button has no such dependency, and its title can carry both the reason and the invitation to tap.

I also do not want an automatic retry. With the network down it would loop, and for shareType_ 2 each round would report another failure to the TencentOAuth object. A tap limits this to one attempt per user decision, so the screen cannot run away even where every load fails at once.

The retry should load the start page, not the address that failed. A failure can come in the middle of the flow, on a submitted form or a redirect, and replaying such an address is probably useless because its parameters are meant for one use. WebView::reload has the same drawback. Starting over is also what viewWillAppear does, so I put the choice of address into startPageURL and let viewWillAppear and the button both use it. It gives authorizeURL() for shareType 1, the TencentOAuth object's authorizeURL() for 2 when that object exists, and an empty string otherwise.

The button is made in viewDidLoad after the spinner, so it is the topmost subview, and it shares the spinner's centre. The two do not compete for that spot, since the spinner hides when it stops and the button starts hidden. The class declaration stays as it is, so I find the button again by its tag through viewWithTag instead of keeping a pointer in a member. The tag only has to be unique inside this controller's own view.

The tap action needs some care over lifetime. The view is released on the run loop, so it can outlive the controller for a moment. The action therefore holds the controller through weak_from_this and does nothing if the lock fails. That follows the pattern of the web view's delegate, which DelegatePointer also holds weakly when it is given a shared_ptr.

The button has to go away at two points. loadRequestWithURL hides it before asking the web view to load, which covers the tap itself and a new appearance, and it prevents a second tap before the engine reports anything. webViewDidStartLoad hides it as well, for loads that begin inside the page, such as a link. The order in loadRequestWithURL matters: if loadRequest fails synchronously, the failure callback shows the button again, and hiding it afterwards would leave the user stuck.

Three kinds of failure must not show it. A cancellation is no failure, so didFailLoadWithError now returns early on kErrorCancelled, after stopping the spinner. When codeHandled_ is true the Sina code has already been taken from a redirect, and the page behind that redirect may well fail to load without any harm. Offering to start again there would be misleading, because a second code would probably be ignored. Finally, when startPageURL is empty there is nothing to load, so the button stays hidden.

Take shareType_ 1 with a non-empty address, codeHandled_ false and code -1001, which is kErrorTimedOut. Today the spinner stops and that is all. With the new code the spinner stops and the button appears with "请求超时，点击重试"; tapping it hides the button and loads authorizeURL_ again with the same 60 second limit. With code -999 both versions only stop the spinner.

For shareType_ 2 with tencentOauth_ built and code -1009, kErrorNotConnectedToInternet, today's code calls onFailureAuthorize(kTencentAuthorizeType, false, true). The new code makes the same call with the same arguments and then shows "网络未连接，点击重试". A lost connection, -1005, gets the same title, while -1003 and -1004 say that the server cannot be reached. Any other code, such as -1, falls back to a general title, so an unfamiliar number never leaves the button blank. If a retry then succeeds, the object hears a success after the earlier failure, which is the same sequence that leaving and returning to the screen can already produce.

A test should load the view, find the button through its object name or tag, and check that it starts hidden. It should then call didFailLoadWithError with -1001, -1009 and -1 and check the titles, and with -999 to check that it stays hidden. Sending TouchUpInside should hide the button and request the start page again, as long as the test's web view does not fail at once. For shareType_ 2 the test should also confirm that calls() gains exactly one "failure" per failed load and none for a cancellation. One more case should have a Sina redirect deliver its code first, then fail a load, and expect no button.

@@ -3,7 +3,8 @@
  * start page, and shouldStartLoadWithRequest inspects each navigation for the redirect that
  * carries the outcome. A Sina code goes to the weak delegate once, guarded by codeHandled_.
  * Tencent token fields go to the TencentOAuth object built on first appearance. The spinner
- * follows the web view's start, finish and failure callbacks.
+ * follows the web view's start, finish and failure callbacks. A failed load shows a button that
+ * names the reason and loads the network's start page again; the next load hides it.
  */
 #include "recharge/KYAuthorizeController.h"
 
@@ -11,10 +12,47 @@
 
 #include "platform/kits/social/SocialUrl.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/web/WebView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The retry button is found by its tag, which is unique within the controller's view.
+constexpr int kRetryButtonTag = 21;
+constexpr double kRetryButtonWidth = 260;
+constexpr double kRetryButtonHeight = 44;
+
+Button* retryButton(KYAuthorizeController& controller) {
+    return static_cast<Button*>(controller.view()->viewWithTag(kRetryButtonTag));
+}
+
+// The page an authorisation begins with, or "" when the controller has none to load.
+std::string startPageURL(const KYAuthorizeController& controller) {
+    if (controller.shareType() == 1) return controller.authorizeURL();
+    if (controller.shareType() == 2 && controller.tencentOauth()) return controller.tencentOauth()->authorizeURL();
+    return {};
+}
+
+// The retry button's title for one of the web view's error numbers.
+std::string retryTitle(int code) {
+    switch (code) {
+        case WebView::kErrorTimedOut:
+            return "请求超时，点击重试";
+        case WebView::kErrorNotConnectedToInternet:
+        case WebView::kErrorNetworkConnectionLost:
+            return "网络未连接，点击重试";
+        case WebView::kErrorCannotFindHost:
+        case WebView::kErrorCannotConnectToHost:
+            return "无法连接服务器，点击重试";
+        default:
+            return "页面加载失败，点击重试";
+    }
+}
+
+}  // namespace
 
 KYAuthorizeController::~KYAuthorizeController() = default;
 
@@ -38,11 +76,25 @@
     indicatorView_ = view()->makeSubview<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
     indicatorView_->setCenter(view()->bounds().center());
     indicatorView_->setHidesWhenStopped(true);
+    // Made last, so it lies over the page; it takes the stopped spinner's place after a failure.
+    auto* retry = view()->makeSubview<Button>(Rect(0, 0, kRetryButtonWidth, kRetryButtonHeight),
+                                              ButtonType::RoundedRect);
+    retry->setObjectName("authorize.retry");
+    retry->setTag(kRetryButtonTag);
+    retry->setCenter(view()->bounds().center());
+    retry->setVisible(false);
+    // The view may outlive the controller until the run loop releases it, hence the weak pointer.
+    retry->addTarget(TouchUpInside, [weak = weak_from_this()](Control&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        auto& controller = static_cast<KYAuthorizeController&>(*self);
+        controller.loadRequestWithURL(startPageURL(controller));
+    });
 }
 
 void KYAuthorizeController::viewWillAppear(bool) {
     if (shareType_ == 1) {
-        loadRequestWithURL(authorizeURL_);
+        loadRequestWithURL(startPageURL(*this));
         return;
     }
     if (shareType_ != 2) return;
@@ -54,10 +106,14 @@
     // The Tencent object is built only on the first appearance that has an app key, and is kept
     // afterwards; without it tencentNavigation lets every load through.
     if (!tencentOauth_) tencentOauth_ = std::make_unique<platform::social::TencentOAuth>(keys, kTencentAuthorizeType);
-    loadRequestWithURL(tencentOauth_->authorizeURL());
+    loadRequestWithURL(startPageURL(*this));
 }
 
-void KYAuthorizeController::loadRequestWithURL(const std::string& url) { webView_->loadRequest(url, 60); }
+void KYAuthorizeController::loadRequestWithURL(const std::string& url) {
+    // Hidden before the load, since a load that fails at once shows the button again.
+    retryButton(*this)->setVisible(false);
+    webView_->loadRequest(url, 60);
+}
 
 bool KYAuthorizeController::shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType) {
     if (shareType_ == 1) return sinaNavigation(url);
@@ -106,13 +162,23 @@
     return true;
 }
 
-void KYAuthorizeController::webViewDidStartLoad(WebView&) { indicatorView_->startAnimating(); }
+void KYAuthorizeController::webViewDidStartLoad(WebView&) {
+    // Loads begun inside the page do not pass through loadRequestWithURL.
+    retryButton(*this)->setVisible(false);
+    indicatorView_->startAnimating();
+}
 
 void KYAuthorizeController::webViewDidFinishLoad(WebView&) { indicatorView_->stopAnimating(); }
 
 void KYAuthorizeController::didFailLoadWithError(WebView&, int code, const std::string&) {
     indicatorView_->stopAnimating();
     // A load this page stopped itself reports a cancellation; that is no failure.
-    if (shareType_ == 2 && tencentOauth_ && code != WebView::kErrorCancelled)
-        tencentOauth_->onFailureAuthorize(kTencentAuthorizeType, false, true);
+    if (code == WebView::kErrorCancelled) return;
+    if (shareType_ == 2 && tencentOauth_) tencentOauth_->onFailureAuthorize(kTencentAuthorizeType, false, true);
+    // Once the Sina code is handled, a redirect page that does not load is no reason to start
+    // again; without a start page there is nothing to retry.
+    if (codeHandled_ || startPageURL(*this).empty()) return;
+    auto* retry = retryButton(*this);
+    retry->setTitle(retryTitle(code));
+    retry->setVisible(true);
 }
